The map-load tests say that a failed load leaves the holder and the loaded map state in place, but they compare only the area count and one goal type. A load that fails after clearing grids, scores or goal objects would still pass. Side files have no failure coverage: no test loads a stage whose side files are missing, or one with a broken side file. Please make the tests compare the loaded map and the holder broadly before and after a refused load, and cover missing, broken and empty files, because a board must never be built from a half-loaded stage.

The weak spot is the end of the map test. After `Map_Load_Simple(41)` returns 0 and `Map_Load(41, holder)` returns false, the comment claims that both the holder and the map state of the earlier stage stay in place. The checks behind that claim are `holder.Count` equal to 2 and `Get_Map_Target_Type(1)` equal to 101. That is one number from each side, while a load fills far more than that.

A concrete example shows the gap. Just before the failed calls, the test has established that `Map_Object_Index()[0]` is 0 and `Map_Object_Index()[1]` is -1. Suppose `Map_Load` reset the object list to -1 before it found out that stage 41 has no files. The first slot would become -1, the count would still be 2, the goal type would still be 101, and the present test would pass. With a full comparison, the text before the call holds a line starting with `objects 0 -1` and the text afterwards holds `objects -1 -1`, so the test fails and shows the line that moved.

Stage 41 also exercises just the earliest way to fail, because its main file does not exist. The more interesting failure comes later: the main file reads well, records are already built, and then a side file turns out to be unusable. The declaration of `Map_Load` promises that the holder and the loaded map are untouched in that case too. That is where a loader is most likely to have changed something already, so it deserves its own test.

The empty-main test has a related limit. It starts from a fresh `DATA_AREA` and a fresh `G`, so `holder.Info` being null only shows that a refusal creates nothing. It says nothing about a refusal that arrives while another stage is loaded. I keep its checks as they are and follow them with a second half, which loads stage 0, repeats both refused calls on the empty `Map_003.txt` and compares the state.

To compare that much state without repeating a dozen expectations in three tests, I want a snapshot. The obvious shortcut is a `memcmp` over `MAP_INFO`, but that struct mixes `uint8_t` and `int32_t` members, so it has padding, and a failure would not say which field differed. Comparing bytes would also miss what lies outside the header, such as the area list, the object list and the effect switches.

I therefore write the state out as text through the public getters. `Map_Text` gives the three goals with their counts and grade scores, then moves, time and block kinds, then the areas, the sixteen object slots and six effect switches. GoogleTest prints both strings when they differ, and the words at the start of each line make the difference readable. The `uint8_t` values are cast to `int`, because a stream would otherwise print them as characters.

`Holder_Text` does the same for the `DATA_AREA`. It starts with the address of the record array and the count, and then lists every main-grid code and the list totals of each area. The address matters because a successful load puts a new array into the holder. If a failed load swapped in an equal copy, the contents would match but the holder would still have been touched. For an empty holder the loop runs zero times, so a null `Info` is never dereferenced.

The side-file tests need a stage whose main file is good while its side files are under the test's control. I copy the fixture's `Map_001.txt` to the name `Map_002.txt`, which makes it stage 1, since the stage argument counts from 0. `Copy_Table` cannot do that today because its source and target share one name, so the copying moves into `Copy_Fixture`, which takes the folder, the source name and the target name. `Copy_Table` keeps its signature and its behaviour. The throwing `copy_file` also stays, and the comment about it now speaks of the target name.

Stage 1 with no side files at all comes first, as a control. The loader's declared rule is that a missing side file leaves its part empty, so the load has to succeed with two areas, the first grade score has to be 1000 and `Main_Grid[1]` of the first area has to be 157. In both areas `Direction_Grid` has to be null and the mask, create, connect, box, monster, tile and object totals have to be 0. This test needs no tables, because there are no entries to look up in them.

The broken case then loads stage 0 whole, takes both snapshots and writes one bad side file at a time for stage 1. The content is the single line `broken`. The side-file readers are declared to refuse a text that ends before the lines of every area, and the main file names two areas, so this content should be refused by each of the five. I avoid an empty side file here: it may well be treated the same as a missing one, and I do not want to pin down behaviour that I have not confirmed.

Each bad file is deleted before the next one is written, so every refusal belongs to exactly one file, and the file name is streamed into each expectation. After the loop the same stage has to load with `Tile_Total` 0 in its first area. This final step shows that the refusals came from the broken files and not from the copied main file, and that a refusal does not stop a later good load.

In the existing map test, the snapshots are taken after `Map_Load_Simple(0)` and its two object checks, not directly after `Map_Load`. The simple load is the call after which the object slots are checked, so a snapshot taken earlier might differ in that list for a legitimate reason. From that point on only failing calls follow, and no value may change. I compare the map after the simple call and again after the full call, so that a failure points at the right one.

The list of tables and map files that this test copies is now needed in three places, so it moves into `Copy_First_Stage`. The literal file names stay as they are and do not come from `Map_File::File_Name`. The tests then still say independently which names the loader has to open. `Init_Game_Info` remains an explicit call in each test that copies the first stage, because reading the tables is a step the reader should see.

The existing expectations all stay, including the count of 2 and the goal type of 101, which now serve as a readable anchor beside the text comparison. The only new include is `<sstream>`. The opening comment speaks of a single map test, which stops being true, so I reword it to cover several tests and the refused loads. Nothing outside the tests has to change, since the new expectations rest on behaviour the loader already declares.

@@ -2,22 +2,75 @@
  * Checks G.Info against table and map files placed in the Images directory, and its hidden-object
  * and background rules without any files. Tests that need content copy the fixtures first, call
  * Init_Game_Info to read the tables, and then query. Map_Load fills both a DATA_AREA passed by the
- * caller and the map state inside G.Info, so the map test checks the two together.
+ * caller and the map state inside G.Info, so the map tests check the two together, and compare both
+ * with what they were before when a load is refused.
  */
 #include "Core_Test.h"
 
 #include "core/data/Map_File.h"
 
+#include <sstream>
+
 namespace {
 
 class GameInfoContent : public Core_Content_Test
 {
 protected:
-    void Copy_Table(const std::string& name)
-    {
-        // copy_file without options throws when the target exists, so a test can copy a given
-        // table just once into the same Images directory.
-        std::filesystem::copy_file(std::filesystem::path(KZQ_FIXTURES_DIR) / "tables" / name, Images / name);
+    void Copy_Fixture(const char* folder, const std::string& name, const std::string& target)
+    {
+        // copy_file without options throws when the target exists, so a test can copy to a given
+        // target name just once in the same Images directory.
+        std::filesystem::copy_file(std::filesystem::path(KZQ_FIXTURES_DIR) / folder / name, Images / target);
+    }
+
+    void Copy_Table(const std::string& name) { Copy_Fixture("tables", name, name); }
+
+    // Stage 0 whole: the tables its entries are looked up in, and its six files.
+    void Copy_First_Stage()
+    {
+        for (const char* n : {"Monster.txt", "Tile.txt", "Object.txt"})
+            Copy_Table(n);
+        for (const char* n :
+             {"Map_001.txt", "Map_001_D.txt", "Map_001_A.txt", "Map_001_M.txt", "Map_001_T.txt", "Map_001_O.txt"})
+            Copy_Fixture("maps", n, n);
+    }
+
+    // The map state inside G.Info as labelled lines, so a failed comparison shows what moved.
+    static std::string Map_Text()
+    {
+        Game_Info& i = G.Info;
+        std::ostringstream out;
+        for (uint8_t k = 0; k < 3; ++k)
+            out << "goal " << static_cast<int>(i.Get_Map_Target_Type(k)) << " count " << i.Get_Map_Target_Count(k)
+                << " grade " << i.Get_Map_Grade_Score(k) << "\n";
+        out << "moves " << i.Get_Map_Target_Moves() << " time " << i.Get_Map_Target_Time() << " kinds "
+            << static_cast<int>(i.Get_Map_Block_Kind_Count()) << "\nareas";
+        for (int a = 0; a < i.Get_Area_Total(); ++a)
+            out << " " << i.Get_Area(a);
+        out << "\nobjects";
+        for (int k = 0; k < 16; ++k)
+            out << " " << i.Map_Object_Index()[k];
+        out << "\neffects " << i.Get_IsEffect_Holygrail() << " " << i.Get_IsEffect_Crown() << " "
+            << i.Get_IsEffect_Direction() << " " << i.Get_IsEffect_Monster_Attack() << " " << i.Get_IsEffect_Box()
+            << " " << i.Get_IsEffect_Object() << "\n";
+        return out.str();
+    }
+
+    // The address is part of it: a load that succeeds puts a new record array into the holder.
+    static std::string Holder_Text(const DATA_AREA& holder)
+    {
+        std::ostringstream out;
+        out << "records " << static_cast<const void*>(holder.Info.get()) << " count " << holder.Count << "\n";
+        for (int a = 0; a < holder.Count; ++a) {
+            const DATA_AREA_INFO& area = holder.Info[a];
+            out << "area " << a << " totals " << area.Mask_Total << " " << area.Create_Total << " "
+                << area.Connect_Total << " " << area.Box_Total << " " << area.Monster_Total << " " << area.Tile_Total
+                << " " << area.Object_Total << " grid";
+            for (uint8_t code : area.Main_Grid)
+                out << " " << static_cast<int>(code);
+            out << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -110,11 +163,7 @@
 
 TEST_F(GameInfoContent, MapLoadReadsTheFixtureStageFromContent)
 {
-    for (const char* n : {"Monster.txt", "Tile.txt", "Object.txt"})
-        Copy_Table(n);
-    for (const char* n :
-         {"Map_001.txt", "Map_001_D.txt", "Map_001_A.txt", "Map_001_M.txt", "Map_001_T.txt", "Map_001_O.txt"})
-        std::filesystem::copy_file(std::filesystem::path(KZQ_FIXTURES_DIR) / "maps" / n, Images / n);
+    Copy_First_Stage();
     Game_Info& i = G.Info;
     i.Init_Game_Info();
     DATA_AREA holder;
@@ -138,11 +187,60 @@
     EXPECT_EQ(i.Map_Object_Index()[0], 0);
     EXPECT_EQ(i.Map_Object_Index()[1], -1);
     // a stage without files: nothing changes
+    const std::string map_before = Map_Text();
+    const std::string holder_before = Holder_Text(holder);
     EXPECT_EQ(i.Map_Load_Simple(41), 0);
+    EXPECT_EQ(Map_Text(), map_before);
     // A failed load leaves both the holder and the map state of the earlier stage in place.
     EXPECT_FALSE(i.Map_Load(41, holder));
+    EXPECT_EQ(Map_Text(), map_before);
+    EXPECT_EQ(Holder_Text(holder), holder_before);
     EXPECT_EQ(holder.Count, 2);
     EXPECT_EQ(i.Get_Map_Target_Type(1), 101);
+}
+
+TEST_F(GameInfoContent, MissingSideFilesLeaveTheirPartsEmpty)
+{
+    Copy_Fixture("maps", "Map_001.txt", "Map_002.txt");
+    DATA_AREA holder;
+    ASSERT_TRUE(G.Info.Map_Load(1, holder));
+    ASSERT_EQ(holder.Count, 2);
+    EXPECT_EQ(G.Info.Get_Map_Grade_Score(0), 1000);
+    EXPECT_EQ(holder.Info[0].Main_Grid[1], 157);
+    for (int a = 0; a < holder.Count; ++a) {
+        const DATA_AREA_INFO& area = holder.Info[a];
+        EXPECT_EQ(area.Direction_Grid, nullptr) << a;
+        EXPECT_EQ(area.Mask_Total, 0) << a;
+        EXPECT_EQ(area.Create_Total, 0) << a;
+        EXPECT_EQ(area.Connect_Total, 0) << a;
+        EXPECT_EQ(area.Box_Total, 0) << a;
+        EXPECT_EQ(area.Monster_Total, 0) << a;
+        EXPECT_EQ(area.Tile_Total, 0) << a;
+        EXPECT_EQ(area.Object_Total, 0) << a;
+    }
+}
+
+TEST_F(GameInfoContent, BrokenSideFileKeepsTheLoadedStage)
+{
+    Copy_First_Stage();
+    Copy_Fixture("maps", "Map_001.txt", "Map_002.txt");
+    Game_Info& i = G.Info;
+    i.Init_Game_Info();
+    DATA_AREA holder;
+    ASSERT_TRUE(i.Map_Load(0, holder));
+    const std::string map_before = Map_Text();
+    const std::string holder_before = Holder_Text(holder);
+    for (const char* n : {"Map_002_D.txt", "Map_002_A.txt", "Map_002_M.txt", "Map_002_T.txt", "Map_002_O.txt"}) {
+        // one line, so the text ends before the lines of both areas
+        Content(n, "broken\r\n");
+        EXPECT_FALSE(i.Map_Load(1, holder)) << n;
+        EXPECT_EQ(Map_Text(), map_before) << n;
+        EXPECT_EQ(Holder_Text(holder), holder_before) << n;
+        std::filesystem::remove(Images / n);
+    }
+    // Without the broken files the same stage loads, so the refusals above came from them.
+    EXPECT_TRUE(i.Map_Load(1, holder));
+    EXPECT_EQ(holder.Info[0].Tile_Total, 0);
 }
 
 TEST_F(GameInfoContent, EmptyMainFileIsRefused)
@@ -152,6 +250,16 @@
     EXPECT_FALSE(G.Info.Map_Load(2, holder));
     EXPECT_EQ(holder.Info, nullptr);
     EXPECT_EQ(G.Info.Map_Load_Simple(2), 0);
+    // Over a loaded stage the same refusals change nothing.
+    Copy_First_Stage();
+    G.Info.Init_Game_Info();
+    ASSERT_TRUE(G.Info.Map_Load(0, holder));
+    const std::string map_before = Map_Text();
+    const std::string holder_before = Holder_Text(holder);
+    EXPECT_FALSE(G.Info.Map_Load(2, holder));
+    EXPECT_EQ(G.Info.Map_Load_Simple(2), 0);
+    EXPECT_EQ(Map_Text(), map_before);
+    EXPECT_EQ(Holder_Text(holder), holder_before);
 }
 
 } // namespace
